The file-based ZIP reader and writer are only exercised by the two tests that need the external zip and unzip programs. Where those programs are missing and the tests skip, nothing here covers them. Cover them without any external program. Their archives should match the in-memory writer's byte for byte, whether content comes from memory or from a source file. Reading should return the same members, skip directory entries, find an entry by exact name and extract to disk. The damaged archives in the reading-failure table should be refused with a `ZipFormatError`, while the sound ones still read.

The opening comment says that the last two tests exchange archives with the external zip and unzip programs, and that they "also run the file-based reader and writer". That is the weakness. `LW_REQUIRE_PROGRAM` fails under CI=true and skips elsewhere when a peer program is missing. On a developer's machine without `unzip`, a mistake in `ZipFileWriter` therefore goes by with a skipped test and no failure.

Nothing about the file-based code needs a peer program, though. I know its contract from its header: it promises the same subset, layout and errors as the in-memory code, and the in-memory code is already pinned down in detail here. The cheapest strong check is to hold one pair against the other. I can then reuse archives that these tests already build, instead of writing out a second set of expected bytes.

I want two small helpers next to `readAll`. `writtenThroughFile` passes a member list to `ZipFileWriter` on a temporary file and returns the finished bytes. `readThroughFile` puts an archive into a temporary file, opens it with `ZipFileArchive::open` and reads each entry with `readBytes`. It returns a `QList<ZipMember>`, so a test can compare the whole result with the list it started from.

Member times need care. The file-based writer stamps each member 1 January 1980, and `addBytes` takes no time at all. A `ZipFileEntry` has no time field either. So `readThroughFile` fills in `std::nullopt`, and the lists I compare are built with `std::nullopt` too. The in-memory writer turns an absent time into the same DOS epoch, which is why the two archives can be compared byte for byte.

For the temporary file I prefer `QTemporaryFile` to a `QFile` inside a `QTemporaryDir`. It is a `QFile`, so both classes accept it, it opens for reading and writing, and it cleans up after itself. It costs one include. The writer may leave the file position anywhere, so the helper seeks to 0 before it reads the result. The reading helper flushes before it opens the archive. Both helpers report a failed `open()`, `seek` or `write` through an `EXPECT_` macro, so a full disk shows up as what it is and not only as a strange mismatch.

The writer comparison should go beyond one short string. I use five members: one of 200000 pattern bytes, one of 200000 equal bytes, a one-byte member, an empty one, and one with a Latin-1 accent in its name. `addFile` reads its source in chunks of 64 KiB, so 200000 bytes take four reads. The header of the deflater promises the same output whatever the chunking, and this is where that promise gets tested from a file. The archive without members is worth a line as well, because it consists of the end record alone.

`addFile` deserves its own pass over the same list, since `addBytes` never touches a source file. The test rewrites one source file for each member and closes it before calling `addFile`, because buffered bytes could otherwise be missing when the writer opens it. The result must equal the same `archive` that `writeZipArchive` produced.

Equality between the pairs could hide a fault common to both, so I also want fixed numbers for the entries. Take `A.PKT` holding "hello". Its CRC is 0x3610A686, its deflated form is 7 bytes and its real size is 5, with the local header at 0. The second member's header then starts at 30 + 5 + 7 = 42. At present no such values are checked for a `ZipFileEntry` without a peer program. The new test compares the first entry as a whole and the offset of the second.

The same test covers `entry` and `extractToFile`. The lookup promises that case matters, so "A.PKT" must give the entry and "a.pkt" must give none. Extraction has two forms: the default takes the member's own name under the root, and the optional argument replaces it. Both inputs contain a folder that does not exist yet, `sub` and `new`, so the creation of missing folders is covered too. I check the returned path by reading the file there, and I check the expected location as well, since a wrong path could still hold the right bytes.

Directory entries are a place where the pairs could drift apart unnoticed. The `withDirs` archive has "dir/", "dir/a.pkt" and "other/", and the in-memory reader returns one member from it. Today the file-based reader is not asked about it. With the new check it must return exactly one member, "dir/a.pkt" with content "a".

For the failures I considered a second table and decided against it. The loop in the reading-failure test already has each archive at hand as `c.archive`, and a copy would fall behind when someone adds a case. The difficulty is that some cases fail because of the caller's limits and not because of the archive. `ZipFileArchive::open` takes neither a budget nor a member cap, so it has no reason to refuse those archives.

Two archives in that position are `base` and `twoMembers`, and the loop can recognise them by comparing content. For `twoMembers`, with two members of 60 bytes and a budget of 100, the in-memory reader returns one member and then reports "decompressed size exceeds the 100-byte cap". Through `readThroughFile` the same bytes must read without an exception. An archive whose bytes are damaged, such as `base + "x"`, gives "no end-of-central-directory record" in memory and must raise `ZipFormatError` from the file as well. Comparing the archives rather than the labels keeps a renamed label from changing what is expected.

I check the type of the file-based failure and not its text. The header says that every read failure is a `ZipFormatError`, and that is the firm promise. Some in-memory texts depend on the budget or the member cap, for which the file-based reader has no counterpart, so requiring equal wording would claim more than I know. The in-memory texts stay compared in full as before, and the opening comment has to state this difference, since it now describes both readers.

The peer-program tests keep their place. They show that other programs accept our archives, which comparing our own two halves can never show. I leave the `unzip` test as it is and do not move it onto the new helper, because sharing the helper would gain little there. The two comments at the top change because the first names only the in-memory code, and the second suggests that the file-based pair runs only beside the external programs.

@@ -1,8 +1,9 @@
-// The in-memory ZIP writer and reader: exact layout, DOS times, caps and every reading failure.
+// The ZIP writers and readers, in memory and on files: layout, DOS times, caps, reading failures.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "ftn/zip_archive.h"
@@ -19,9 +20,11 @@
 // overwrites a central-directory field located through the end record, while storedArchive and
 // endRecordOnly assemble archives straight from the header functions. The results mainly pass
 // through readAll, which turns a run of next() calls into a member count and an error text. Error
-// texts are compared in full, so rewording a reader message means changing it here too. The last
-// two tests exchange archives with the external zip and unzip programs and also run the file-based
-// reader and writer.
+// texts are compared in full, so rewording a reader message means changing it here too; failures of
+// the file-based reader are checked by type alone. That reader and its writer run on temporary
+// files through readThroughFile and writtenThroughFile, which hold them against the in-memory pair
+// without any other program. The last two tests exchange archives with the external zip and unzip
+// programs, again with both pairs.
 QByteArray hex(const char* text) {
   return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
@@ -106,6 +109,33 @@
     outcome.error = e.message();
   }
   return outcome;
+}
+
+// The finished file as the file-based writer leaves it, read back whole. Member times are not
+// passed on, because that writer stamps every member with the DOS epoch.
+QByteArray writtenThroughFile(const QList<ZipMember>& members) {
+  QTemporaryFile file;
+  EXPECT_TRUE(file.open());
+  ZipFileWriter writer(file);
+  for (const ZipMember& m : members) writer.addBytes(m.name, m.bytes);
+  writer.finish();
+  // The writer may leave the position anywhere.
+  EXPECT_TRUE(file.seek(0));
+  return file.readAll();
+}
+
+// All members as the file-based reader gives them, without a time because its entries carry none.
+// A ZipFormatError, from opening or from a single member, escapes to the caller.
+QList<ZipMember> readThroughFile(const QByteArray& archive) {
+  QTemporaryFile file;
+  EXPECT_TRUE(file.open());
+  EXPECT_EQ(file.write(archive), archive.size());
+  EXPECT_TRUE(file.flush());
+  const ZipFileArchive onDisk = ZipFileArchive::open(file);
+  QList<ZipMember> members;
+  for (const ZipFileEntry& entry : onDisk.entries())
+    members.append(ZipMember{entry.name, onDisk.readBytes(entry), std::nullopt});
+  return members;
 }
 
 // Fails under CI=true, skips elsewhere, when a peer program is missing.
@@ -372,6 +402,9 @@
                                                ZipMember{"dir/a.pkt", "a", std::nullopt},
                                                ZipMember{"other/", "", std::nullopt}});
   EXPECT_EQ(readAll(withDirs, 10).returned, 1);
+  // The file-based reader leaves them out of its entries as well.
+  EXPECT_EQ(readThroughFile(withDirs),
+            (QList<ZipMember>{ZipMember{"dir/a.pkt", "a", std::nullopt}}));
   // The same archive that returned one member is refused, since the cap is compared with the entry
   // count in the end record before directories are skipped.
   EXPECT_EQ(readAll(withDirs, 10, {.maxMembers = 2}).error, "3 members exceeds the 2-member cap");
@@ -498,6 +531,12 @@
     const ReadOutcome outcome = readAll(c.archive, c.budget, c.options);
     EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_EQ(outcome.returned, c.returned) << c.what;
+    // These two archives are sound and fail above on the caller's limits alone. The file-based
+    // reader takes no such limits, so it reads them and refuses the damaged rest.
+    if (c.archive == base || c.archive == twoMembers)
+      EXPECT_NO_THROW(readThroughFile(c.archive)) << c.what;
+    else
+      EXPECT_THROW(readThroughFile(c.archive), ZipFormatError) << c.what;
   }
   // With a truthful size the hand-built stored archive reads well, so its failures above come from
   // the declared size alone.
@@ -519,6 +558,65 @@
     EXPECT_EQ(e.message(), "member \"A.PKT\" declares 5 bytes, over the 4-byte member cap");
     EXPECT_STREQ(e.what(), "member \"A.PKT\" declares 5 bytes, over the 4-byte member cap");
   }
+}
+
+// Without member times both writers stamp the DOS epoch, so their archives agree byte for byte.
+TEST(ZipArchive, FileWriterGivesTheInMemoryBytes) {
+  // The contents of 200000 bytes make addFile read its source in several 64 KiB chunks.
+  const QList<ZipMember> members = {
+      ZipMember{"0000ABCD.PKT", lw::testing::patternBytes(200000, 1), std::nullopt},
+      ZipMember{"long.txt", QByteArray(200000, 'p'), std::nullopt},
+      ZipMember{"tiny", "x", std::nullopt}, ZipMember{"empty", "", std::nullopt},
+      ZipMember{u"caf\u00e9.txt"_qs, "latin-1 name", std::nullopt}};
+  const QByteArray archive = writeZipArchive(members);
+  EXPECT_EQ(writtenThroughFile(members), archive);
+  EXPECT_EQ(readThroughFile(archive), members);
+
+  QTemporaryDir dir;
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ZipFileWriter writer(file);
+  for (const ZipMember& m : members) {
+    // One source file, rewritten for each member and closed before the writer opens it.
+    QFile source(dir.filePath("source"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(m.bytes);
+    source.close();
+    writer.addFile(m.name, source.fileName());
+  }
+  writer.finish();
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_EQ(file.readAll(), archive);
+
+  EXPECT_EQ(writtenThroughFile({}), writeZipArchive({}));
+  EXPECT_TRUE(readThroughFile(writeZipArchive({})).isEmpty());
+}
+
+TEST(ZipArchive, FileReaderFindsAndExtractsMembers) {
+  const QByteArray archive = writeZipArchive(
+      {ZipMember{"A.PKT", "hello", std::nullopt}, ZipMember{"sub/b.pkt", "second", std::nullopt}});
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(archive), archive.size());
+  ASSERT_TRUE(file.flush());
+  const ZipFileArchive onDisk = ZipFileArchive::open(file);
+  ASSERT_EQ(onDisk.entries().size(), 2);
+  // Method, CRC, compressed size, real size and local header offset.
+  const ZipFileEntry first{"A.PKT", 8, 0x3610A686, 7, 5, 0};
+  EXPECT_EQ(onDisk.entries()[0], first);
+  EXPECT_EQ(onDisk.entries()[1].localHeaderOffset, 30 + 5 + 7);
+  EXPECT_EQ(onDisk.entry("A.PKT"), first);
+  EXPECT_FALSE(onDisk.entry("a.pkt"));  // case matters
+
+  // Neither "sub" nor "new" exists beforehand. Both the returned path and the expected place are
+  // read, since a wrong path could still hold the right bytes.
+  QTemporaryDir dir;
+  const QString own = onDisk.extractToFile(onDisk.entries()[1], dir.path());
+  EXPECT_EQ(lw::testing::fileBytesOrMissing(own), "second");
+  EXPECT_EQ(lw::testing::fileBytesOrMissing(dir.filePath("sub/b.pkt")), "second");
+  const QString renamed = onDisk.extractToFile(first, dir.path(), u"new/c.pkt"_qs);
+  EXPECT_EQ(lw::testing::fileBytesOrMissing(renamed), "hello");
+  EXPECT_EQ(lw::testing::fileBytesOrMissing(dir.filePath("new/c.pkt")), "hello");
 }
 
 TEST(ZipArchive, UnzipAcceptsOurArchives) {
